The storage tests only cover saves that reach the file immediately. When a `SaveScheduler` is installed, `saveTree()` is meant to postpone its write so that a burst of changes costs one, and these tests do not exercise that mode. A regression there could lose a change or overwrite a damaged file without keeping its copy.

Please cover postponed saves: several saves sharing one write, a scheduler that refuses, a damaged file still being kept aside, and an owed save written from an earlier tree. An owed save or installed scheduler must not leak from one fixture test into the next.

`saveTree()` has two modes. Without a scheduler it sorts `vData.rootCoffer` and writes it before returning. With a `SaveScheduler` installed it sorts the tree, marks the save as owed, asks the scheduler once for a later call, and leaves the writing to `writeOwedTree()`. `SavedFileHasTheExactBytes` shows how these tests work today: they assign a tree, call `saveTree()` and look at the file straight away. That can only check the first mode.

The second mode deserves checks because its failures are quiet. If a second save asked for another call, the only cost would be extra calls of `writeOwedTree()`. If the owed flag were not cleared, the next change might never ask for a write, and the stored tree would fall behind the one in memory. Neither mistake would disturb a test that saves without a scheduler.

I need a test double for the scheduler. The interface has one function, `schedule()`, which returns false when it cannot arrange a later call. A small `RecordingScheduler` that counts its calls and returns a configurable answer is enough. It deliberately does not call `writeOwedTree()`, so each test chooses the moment when the postponed write happens and can inspect the state just before it.

The alternative is a double that keeps a queue of callbacks, or a real timer. A queue adds machinery without adding a check, since the scheduler receives no callback and the write is an ordinary function that the test can call. A timer would make the outcome depend on waiting, whereas the in-memory file system keeps everything else in the fixture deterministic.

Take a burst of two saves as the first example. The file holds `emptyRootText`, and the root is `f3 F1[f2] f0`. After the first `saveTree()` the tree in memory should read `f0 f3 F1[f2]`, because only the write is postponed and not the sorting. The test then assigns `exampleTree()` and saves again. At that point `scheduler.calls` should be 1, `files.replaced` should be empty, and the file should still hold `emptyRootText`.

One `writeOwedTree()` should then put `exampleText` in the file and leave exactly one entry in `files.replaced`. Without a scheduler, the same two saves would produce two replacements, so the count separates the two modes. I also call `writeOwedTree()` a second time with nothing owed and expect the count to stay at 1. A further `saveTree()` must raise `scheduler.calls` to 2, which shows that the owed state was really reset and later changes are still scheduled.

The refusing scheduler is the second example. With `accepts` set to false, `saveTree()` still asks once, so `calls` is 1, but it has to write immediately. The file should hold `exampleText` as soon as the call returns, and `treeSaveOwed()` should be false. A version that marked the save as owed regardless of the answer would leave the old text in place and fail both checks.

The damaged file needs its own case because two pieces of state meet there: the copy that is due and the write that is owed. After loading `{ broken` and calling `saveTree()`, the storage path must still hold the damaged text. After `writeOwedTree()`, the text must be at `badPath`, the new tree must be at `path`, and `copyCalls` must be 1. I do not check whether the copy is made at `saveTree()` or only at the write. What matters is that the text survives, and pinning the earlier moment would tie the test to a detail that `saveTree()` does not promise.

The overload of `writeOwedTree` that takes a tree serves a caller that has changed the model since its last save. For this I save `exampleTree()`, keep a copy of the root, and then replace the model with `f0 f1`. Passing the copy should store `exampleText` while the model in memory still reads `f0 f1`. Once nothing is owed, the same overload called with the new model must not touch the file, which I check through both the text and the number of replacements.

Both the scheduler pointer and the owed flag are global, so the fixture has to clean them up. Whoever removes a scheduler is expected to write the owed tree first, and `TearDown` can follow that rule directly. It calls `writeOwedTree()` while `storagePath` and the in-memory files are still in place, and then passes null to `setSaveScheduler`. The order matters, because clearing the path first would leave the owed write without a destination. For a test that owes nothing, the extra call does nothing. It also covers the burst test, which ends with a save still owed, and a test that stops at a failed assertion.

The scheduler itself can be a fixture member, so every test gets one with `calls` at 0 and `accepts` at true. It is not installed in `SetUp`, because the existing tests depend on saves that are written immediately. The new tests install it after their load. Each of them starts with a load because damage noticed by an earlier test could otherwise still require a copy at the next save, and a sound file makes the starting point explicit.

In `SavedFileHasTheExactBytes` I also want to check that `treeSaveOwed()` is false after a save without a scheduler, so the immediate mode is pinned from the same angle. The comment above the fixture has to name the scheduler among the globals that are put back, and the introduction at the top should explain that some tests postpone the write. A failed write in the postponed mode stays out of these tests. The description of the interface does not settle whether the save is still owed afterwards, so that expectation would have to be checked against the implementation first.

@@ -4,8 +4,9 @@
  * in-memory file system, so load() puts a text at the storage path and reads it through
  * loadStoredTree(), while saveTree() writes whatever vData.rootCoffer holds. These functions share
  * global state, so the order of steps matters: damage found by a load decides what the next save
- * does first. Trees are compared either in a short notation or as their whole stored text. The
- * last test runs the same cycle on the real disk.
+ * does first. Most tests save at once; a few install a scheduler, and saveTree() then leaves the
+ * write owed until writeOwedTree() is called. Trees are compared either in a short notation or as
+ * their whole stored text. The last test runs the same cycle on the real disk.
  */
 #include "storage/storage.h"
 #include "library_storage_reader.h"
@@ -114,8 +115,20 @@
   return root;
 }
 
-// Every test gets a new fixture object and with it an empty set of files, but the storage path and
-// the file system in use are global and have to be put back after each test.
+// Stands in for the panel's timer: counts the requests for a later write and can refuse them. It
+// never calls writeOwedTree itself, so each test decides when the owed tree is written.
+class RecordingScheduler final : public SaveScheduler {
+ public:
+  bool schedule() override {
+    ++calls;
+    return accepts;
+  }
+  int calls = 0;
+  bool accepts = true;
+};
+
+// Every test gets a new fixture object and with it an empty set of files, but the storage path,
+// the file system in use and the save scheduler are global and have to be put back after each test.
 class Storage : public ModelTest {
  protected:
   void SetUp() override {
@@ -124,6 +137,10 @@
     storagePath = path;
   }
   void TearDown() override {
+    // A save still owed is written while the path and the files are in place, so that it cannot
+    // reach the next test.
+    writeOwedTree();
+    setSaveScheduler(nullptr);
     storagePath.clear();
     // The global pointer refers to a member of this fixture, so it is dropped before the fixture
     // is destroyed.
@@ -136,11 +153,14 @@
   }
 
   fakes::MemoryFiles files;
+  RecordingScheduler scheduler;  // installed only by the tests that postpone the write
 };
 
 TEST_F(Storage, SavedFileHasTheExactBytes) {
   vData.rootCoffer = exampleTree();
   saveTree();
+  // Without a scheduler the save is complete when saveTree returns.
+  EXPECT_FALSE(treeSaveOwed());
   ASSERT_EQ(files.files.count(path), 1u);
   EXPECT_EQ(files.textOf(path), exampleText);
   // The text ends at the closing brace, without a final line break.
@@ -381,6 +401,75 @@
   EXPECT_EQ(files.textOf(path), exampleText);
 }
 
+TEST_F(Storage, ScheduledSavesShareOneWrite) {
+  // Loading a sound file first makes sure that no copy is due from an earlier test.
+  ASSERT_FALSE(load(emptyRootText).damaged);
+  setSaveScheduler(&scheduler);
+  vData.rootCoffer = parseTree("f3 F1[f2] f0");
+  saveTree();
+  // Only the write is postponed; the tree in memory is sorted at once.
+  EXPECT_EQ(root(), "f0 f3 F1[f2]");
+  EXPECT_TRUE(treeSaveOwed());
+  vData.rootCoffer = exampleTree();
+  saveTree();
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_TRUE(files.replaced.empty());
+  EXPECT_EQ(files.textOf(path), emptyRootText);
+
+  writeOwedTree();
+  EXPECT_EQ(files.replaced, std::vector<std::string>{path});
+  EXPECT_EQ(files.textOf(path), exampleText);
+  EXPECT_FALSE(treeSaveOwed());
+  // With nothing owed there is no second write, and the next save asks the scheduler again.
+  writeOwedTree();
+  EXPECT_EQ(files.replaced.size(), 1u);
+  saveTree();
+  EXPECT_EQ(scheduler.calls, 2);
+  EXPECT_TRUE(treeSaveOwed());
+}
+
+TEST_F(Storage, RefusedScheduleWritesAtOnce) {
+  ASSERT_FALSE(load(emptyRootText).damaged);
+  scheduler.accepts = false;
+  setSaveScheduler(&scheduler);
+  vData.rootCoffer = exampleTree();
+  saveTree();
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_EQ(files.textOf(path), exampleText);
+  EXPECT_FALSE(treeSaveOwed());
+}
+
+TEST_F(Storage, ScheduledSaveKeepsTheDamagedFile) {
+  const std::string damaged = "{ broken";
+  ASSERT_TRUE(load(damaged).damaged);
+  setSaveScheduler(&scheduler);
+  vData.rootCoffer = exampleTree();
+  saveTree();
+  EXPECT_EQ(files.textOf(path), damaged);
+  writeOwedTree();
+  EXPECT_EQ(files.textOf(badPath), damaged);
+  EXPECT_EQ(files.textOf(path), exampleText);
+  EXPECT_EQ(files.copyCalls, 1);
+}
+
+TEST_F(Storage, OwedSaveCanBeWrittenFromAnEarlierTree) {
+  ASSERT_FALSE(load(emptyRootText).damaged);
+  setSaveScheduler(&scheduler);
+  vData.rootCoffer = exampleTree();
+  saveTree();
+  const Coffer saved = vData.rootCoffer;
+  // The model moves on without a save of its own.
+  vData.rootCoffer = parseTree("f0 f1");
+  writeOwedTree(saved);
+  EXPECT_EQ(files.textOf(path), exampleText);
+  EXPECT_EQ(root(), "f0 f1");
+  EXPECT_FALSE(treeSaveOwed());
+  // Nothing is owed any more, so a tree passed now is not written.
+  writeOwedTree(vData.rootCoffer);
+  EXPECT_EQ(files.textOf(path), exampleText);
+  EXPECT_EQ(files.replaced.size(), 1u);
+}
+
 TEST_F(Storage, FailedWriteLeavesThePreviousFileAndIsLogged) {
   files.put(path, exampleText);
   files.failWrites = true;
